The pile-length sketch tests draw the pile only upright or lying flat, and check only some of its corners. A sketch that bends or stretches the pile at an ordinary batter, or sends the toe of a flat pile to the wrong side, would still pass. The ground surface under a negative slope is not checked either.

Please pin down the whole pile outline at several batters, including a negative one, the ground surface under a negative slope, and a slope combined with a batter. Each angle should be shown to move only its own piece. The existing checks must stay as strict as they are.

The sketch takes two angles, the slope of the ground surface and the batter of the pile, and the tests should tell me that each angle does its own job. At the moment they check the batter at 0 and at 90 degrees and nowhere between. Those two values are the easiest to get right, because one of sine and cosine is 0 and the other is 1. A mistake that mixes the two terms, or moves the pile along a straight line instead of turning it, can agree with the truth at both ends.

The outline itself is also only partly covered. For the upright pile, the checks name `pile[0]` and `pile[2]`, the left toe and the right head. The left head and the right toe are held only in height, through `top` and `bottom`, which the header defines as the mean heights of the two head corners and the two toe corners. Their x positions are free, so a crossed outline would go unnoticed.

The flat pile has the same hole in a more important place. The checks there give the position of the left head corner and the values of `top` and `bottom`, both 8.4375. A mean height says nothing about where the toe lies along the ground. With the head at the left, the toe must lie 22.5 units to the right of the turning point, but a toe at x = -22.5 with the same heights would satisfy the present checks.

On the ground side, the case with a slope of -10 checks that `side` is -1 and that the dimensions and the label change sides, but it does not look at the surface. The case with a slope of +10 checks both surface corners. A surface that ignored the sign of the slope would therefore pass today, although the label would have moved to the other side.

The header states the rule I need: the pile is turned by its batter about the point where its axis meets the ground line, at `kSketchGroundLevel`. I can therefore write the expected outline once, as an independent double-precision rotation of the upright rectangle, and compare all four corners with it. A helper, `ExpectPileTurnedBy`, does this and also checks `top` and `bottom`. The alternative is a table of literal coordinates for each batter, but that would need eight numbers per angle, and a reader could not see where they come from. I keep literal numbers for the upright corners, where they are obvious.

A batter of 30 degrees shows what this gives. The left head corner starts 0.5 left of the axis and 8.4375 above the ground line, so it should end at about x = -4.65176, y = 15.49459. The right toe starts 22.5 below the ground line and should end at about x = 11.68301, y = -10.79807. The mean heights become about 15.74459 for the head and -11.04807 for the toe. Under the present lines no call uses this angle, so nothing is compared; under the new ones every one of these values is.

For a slope of -10 degrees the surface changes by 17.5 times the tangent of 10 degrees, about 3.08572, at each end. The left surface corner should then be at about 5.35178 and the right one at about 11.52322, the mirror image of the +10 case. The present lines accept any heights there, while the new ones require these values with the same 1e-5 tolerance that the +10 case uses.

Tolerance needs some care. The header says that the trigonometry is in single precision, and the toe is 22.5 units from the turning point, so a small error in sine or cosine grows by that factor before the coordinates are rounded as well. I allow 1e-4 in the corner comparison, which is far below anything visible in a drawing some 40 units wide and still catches a wrong sign or a swapped term. The existing 1e-5 checks on the flat pile and the sloping ground stay as they are, so nothing becomes looser.

I also want to show that the angles are independent. With a slope of 10 and no batter, the pile must still be the upright one. With a level surface and batters of -15, 5, 30 and 60, both surface corners must stay at the ground level. The header calls `pileAxis` unturned and `groundLine` the reference level, so the axis must keep x = 0 and the ground line its height while the pile turns. A last case uses a slope of -10 and a batter of 30 together, because an accidental coupling of the two angles could hide when one of them is 0.

The negative batter matters because it takes the head to the right, and it separates a proper rotation from one that uses the absolute angle. I expect the sketch to handle it, since the header describes a plain turn in degrees and sets no lower limit. I leave the arrow, the dimension lines and the label out of the battered cases, because the header does not say how they follow the batter, and I do not want to fix a guess as a requirement.

Nothing outside the tests has to change. The helper only uses fields and the ground-level constant that the sketch header already declares. It loops over the corners with `std::size_t`, so `<cstddef>` is included for it. Both `SCOPED_TRACE` calls matter for diagnosis: one names the batter and the other the corner, so a failure points straight at the piece that lies in the wrong place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "lateral/core/lateral_input.h"
 #include "legacy/core/input_tree/page_rules.h"
@@ -10,6 +11,31 @@
 #include "project/core/project_data.h"
 
 namespace {
+
+// Room for the sketch's single-precision trigonometry, whose rounding grows
+// with the 22.5 units from the turning point to the toe.
+constexpr double kTurnTolerance = 1e-4;
+
+double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Checks the pile outline against the upright pile turned by `batter`
+// degrees about the point where its axis meets the ground line. A positive
+// batter takes the head to the left.
+void ExpectPileTurnedBy(double batter, const PileLengthSketchGeometry& g) {
+  const SketchPoint upright[] = {
+      {-0.5, -14.0625}, {-0.5, 16.875}, {0.5, 16.875}, {0.5, -14.0625}};
+  const double c = std::cos(Radians(batter));
+  const double s = std::sin(Radians(batter));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double x = upright[i].x;
+    const double y = upright[i].y - kSketchGroundLevel;
+    EXPECT_NEAR(g.pile[i].x, x * c - y * s, kTurnTolerance);
+    EXPECT_NEAR(g.pile[i].y, kSketchGroundLevel + x * s + y * c, kTurnTolerance);
+  }
+  EXPECT_NEAR(g.top, kSketchGroundLevel + 8.4375 * c, kTurnTolerance);
+  EXPECT_NEAR(g.bottom, kSketchGroundLevel - 22.5 * c, kTurnTolerance);
+}
 
 TEST(PileLengthSketch, LevelGroundAndUprightPile) {
   // With both angles 0: a vertical pile from -14.0625 to 16.875 in a level
@@ -19,8 +45,12 @@
   EXPECT_DOUBLE_EQ(a.ground[2].y, 8.4375);
   EXPECT_DOUBLE_EQ(a.pile[0].x, -0.5);
   EXPECT_DOUBLE_EQ(a.pile[0].y, -14.0625);
+  EXPECT_DOUBLE_EQ(a.pile[1].x, -0.5);
+  EXPECT_DOUBLE_EQ(a.pile[1].y, 16.875);
   EXPECT_DOUBLE_EQ(a.pile[2].x, 0.5);
   EXPECT_DOUBLE_EQ(a.pile[2].y, 16.875);
+  EXPECT_DOUBLE_EQ(a.pile[3].x, 0.5);
+  EXPECT_DOUBLE_EQ(a.pile[3].y, -14.0625);
   EXPECT_DOUBLE_EQ(a.top, 16.875);
   EXPECT_DOUBLE_EQ(a.bottom, -14.0625);
   EXPECT_EQ(a.side, 1);
@@ -43,6 +73,8 @@
   // the surface rises to the left for a positive slope.
   const PileLengthSketchGeometry down = PileLengthSketchFor(-10, 0);
   EXPECT_EQ(down.side, -1);
+  EXPECT_NEAR(down.ground[1].y, 8.4375 - 17.5 * std::tan(Radians(10)), 1e-5);
+  EXPECT_NEAR(down.ground[2].y, 8.4375 + 17.5 * std::tan(Radians(10)), 1e-5);
   EXPECT_DOUBLE_EQ(down.freeLength.from.x, -11);
   EXPECT_DOUBLE_EQ(down.fullLength.from.x, 11);
   EXPECT_DOUBLE_EQ(down.labelFrom.x, -17.5);
@@ -51,6 +83,8 @@
   EXPECT_EQ(up.side, 1);
   EXPECT_NEAR(up.ground[1].y, 8.4375 + 17.5 * std::tan(10 * M_PI / 180), 1e-5);
   EXPECT_NEAR(up.ground[2].y, 8.4375 - 17.5 * std::tan(10 * M_PI / 180), 1e-5);
+  // The slope leaves the pile upright.
+  ExpectPileTurnedBy(0, up);
 
   // A pile battered by 90 degrees lies along the ground line, turned about
   // the point where its axis meets it: the head to the left.
@@ -60,6 +94,33 @@
   EXPECT_NEAR(headLeft.y, 8.4375 - 0.5, 1e-5);
   EXPECT_NEAR(flat.top, 8.4375, 1e-5);
   EXPECT_NEAR(flat.bottom, 8.4375, 1e-5);
+  // The other corners too: the toe lies to the right.
+  ExpectPileTurnedBy(90, flat);
+}
+
+TEST(PileLengthSketch, BatterTurnsOnlyThePile) {
+  // Between upright and flat the pile keeps its shape; the surface, the
+  // dashed axis and the dashed ground line stay where they are.
+  for (const double batter : {-15.0, 5.0, 30.0, 60.0}) {
+    SCOPED_TRACE(batter);
+    const PileLengthSketchGeometry g = PileLengthSketchFor(0, batter);
+    ExpectPileTurnedBy(batter, g);
+    EXPECT_DOUBLE_EQ(g.ground[1].y, kSketchGroundLevel);
+    EXPECT_DOUBLE_EQ(g.ground[2].y, kSketchGroundLevel);
+    EXPECT_DOUBLE_EQ(g.pileAxis.from.x, 0);
+    EXPECT_DOUBLE_EQ(g.pileAxis.to.x, 0);
+    EXPECT_DOUBLE_EQ(g.groundLine.from.y, kSketchGroundLevel);
+    EXPECT_DOUBLE_EQ(g.groundLine.to.y, kSketchGroundLevel);
+  }
+}
+
+TEST(PileLengthSketch, SlopeAndBatterTogether) {
+  // Each angle moves its own piece when both are set.
+  const PileLengthSketchGeometry both = PileLengthSketchFor(-10, 30);
+  ExpectPileTurnedBy(30, both);
+  const double rise = 17.5 * std::tan(Radians(10));
+  EXPECT_NEAR(both.ground[1].y, kSketchGroundLevel - rise, 1e-5);
+  EXPECT_NEAR(both.ground[2].y, kSketchGroundLevel + rise, 1e-5);
 }
 
 TEST(PageRules, TopConnectionBothWays) {
